The matrix test barely checks out-of-range indexes on the column and row copies. The row error passes whatever text it carries, and two of the four copy methods are never called with an index above 2. Negative indexes are tried on one method. All four copies should be held to the documented error text and to the documented meaning of a negative index, so that a mix-up between rows and columns fails the test.

The present lines check the error of `copyColumnTo(3, v)` properly: the thrown value must be a string and its text must be "Column 3 out of bounds (2)". The row side is much weaker. `EXPECT_THROW(m.copyRowFrom(7, v), rt::Thrown)` looks only at the exception type, and `rt::Thrown` can carry any value, so the check accepts an error object or a wrong message. `copyColumnFrom` and `copyRowTo` are not called here with an index above 2. The header promises one rule for all four methods: a negative index acts as 2, and an index above 2 throws bare text that begins with "Column" or "Row".

Take `copyRowFrom(7, v)` as an example. If it threw "Column 7 out of bounds (2)", which is an easy copy-and-paste slip between these methods, the present check would still pass. With the new check, the text is compared with "Row 7 out of bounds (2)" and the test fails. The correct text passes both.

Repeating the try and catch block four times would bury the four expectations, so I move it into a helper, `expectThrownText`, next to `expectMatrix`. It takes the call and the expected text. `EXPECT_THROW` cannot do this job, because it gives no access to the caught value. Inside the helper I use `ADD_FAILURE` instead of `FAIL`. `FAIL` would return only from the helper anyway, and a call that does not throw should not hide the results of the other three. Both failure messages of mine include the expected text, because the line number now points into the helper and would not identify the call.

Negative indexes need care with the vector's previous contents. Before the bounds checks `v` holds 0, 0, 1, so reading column -1 into it must change it to 5, 6, 1. Reading row -1 must then bring it back to 0, 0, 1. Each read therefore differs from what the vector held just before, and a method that silently ignored a negative index would fail. Writing 7, 7, 7 to row -1 must store nothing, since row 2 is constant. A version that treated -1 as row 0 would put 7 into `a`, `c` and `tx`, and the comparison with 1 to 6 would catch it.

That same comparison also pins that the two refused writes, column 4 and row 7, leave the matrix alone. The existing check of `copyColumnFrom(-1, ...)` follows directly afterwards and still starts from the same six numbers, so it needs no change. I take the expected texts and the negative-index rule from the header comment, and the method bodies probably follow it literally. The one thing to confirm by building and running the test is that they do so for the methods that had no such check until now.

@@ -33,6 +33,18 @@
     EXPECT_EQ(m.d, d);
     EXPECT_EQ(m.tx, tx);
     EXPECT_EQ(m.ty, ty);
+}
+
+// Runs the call, which must throw exactly this text, as a plain string rather than an error object.
+template <class Call>
+void expectThrownText(Call call, const char* text) {
+    try {
+        call();
+        ADD_FAILURE() << "no throw, expected: " << text;
+    } catch (const rt::Thrown& t) {
+        EXPECT_TRUE(t.value().isString()) << text;
+        EXPECT_STREQ(t.what(), text);
+    }
 }
 
 TEST(MatrixTest, InvertIncludingTheSingularCase) {
@@ -134,15 +146,18 @@
     m.copyRowTo(2, v);
     EXPECT_EQ(v.toString(), "Vector3D(0, 0, 1)");
 
-    try {
-        // An index above 2 throws a plain string rather than an error object.
-        m.copyColumnTo(3, v);
-        FAIL() << "no throw";
-    } catch (const rt::Thrown& t) {
-        EXPECT_TRUE(t.value().isString());
-        EXPECT_STREQ(t.what(), "Column 3 out of bounds (2)");
-    }
-    EXPECT_THROW(m.copyRowFrom(7, v), rt::Thrown);
+    // An index above 2 throws in all four copies; the text says column or row and gives the index.
+    expectThrownText([&] { m.copyColumnTo(3, v); }, "Column 3 out of bounds (2)");
+    expectThrownText([&] { m.copyColumnFrom(4, v); }, "Column 4 out of bounds (2)");
+    expectThrownText([&] { m.copyRowTo(3, v); }, "Row 3 out of bounds (2)");
+    expectThrownText([&] { m.copyRowFrom(7, v); }, "Row 7 out of bounds (2)");
+    // A negative index reads column 2 or row 2, and a write to row -1 stores nothing.
+    m.copyColumnTo(-1, v);
+    EXPECT_EQ(v.toString(), "Vector3D(5, 6, 1)");
+    m.copyRowTo(-1, v);
+    EXPECT_EQ(v.toString(), "Vector3D(0, 0, 1)");
+    m.copyRowFrom(-1, Vector3D(7, 7, 7));
+    expectMatrix(m, 1, 2, 3, 4, 5, 6);
     // A negative column does not throw: it is treated like column 2, so tx and ty take 8 and 9 and
     // the third number is dropped.
     m.copyColumnFrom(-1, Vector3D(8, 9, 10));
